Bulk reads queued on the test stream endpoint go through the stock queue, which does nothing to a buffer until its read is reaped. A caller that looks into a queued buffer too early, or writes to it, therefore passes its tests, although the same code can go wrong with transfers really in flight. The first 64 bytes of a queued buffer should hold a recognisable pattern until stream bytes replace them. If the caller changes that pattern before reaping, the read should fail and count as a failed read. Well-behaved callers must see the same reads and served bytes as today.

Source stands in for a camera, but it only supplies Bulk and inherits OpenBulkQueue from usb::BackendDevice. The inherited queue runs each read with Bulk at the moment it is reaped, so nothing overlaps. BulkQueue's contract says that the caller leaves the buffer untouched until the read is reaped or cancelled. With the stock queue, nothing in the fake makes a breach of that rule visible.

The breach matters because a backend with real transfers in flight may write to the buffer at any time between Submit and Reap. Take a caller that reuses a 4-byte buffer still holding 10 20 30 40 in hex, queues a read of 4 into it and looks at it before reaping. Today it finds 10 20 30 40, which are plausible leftovers from an earlier read. If it writes 00 over the first byte instead, Reap still reaches Bulk, the stream bytes cover the damage, and served_ goes up by 4 as if all were well.

I want Source to open its own queue. Submit puts a fixed byte, 0xA5, over the front of the buffer and remembers the pointer and length. Reap takes the oldest entry, checks that the marks are intact and only then calls Bulk. In the first example the early look now finds A5 A5 A5 A5. In the second, Reap returns -1, reads_ gains a 4 and served_ stays where it is.

The obvious alternative is to move the stream bytes at Submit, which would look more like a device working ahead. I reject it because it changes what the tests measure. A caller that queues three reads and cancels two would then have advanced served_ by all three, and reads_ would hold three lengths instead of one. The tests and the benchmark use Served, and the parse tests also use Reads, so the bytes have to keep moving at Reap. That is also when the stock queue moves them.

A disturbed read needs a clear place in the accounting. The comment in Bulk says that failed reads count too, and that the size of reads_ is the number of the current read. I keep to that: Reap logs the length of a disturbed read itself and returns -1 without calling Bulk. The stream position does not move, just as with a read that FailReadAt makes fail. The read also uses up its number, so a failure point aimed at a later read still hits that read.

FailReadAt adds n to the number of reads logged so far, and that rule now needs a word about queued reads. They are not logged until they are reaped, so with 3 logged reads and 2 more in flight, n = 2 hits the second queued one. The arithmetic is right as it stands. I only want the comments there and in Bulk to say when a queued read gets its number, because a test author could otherwise assume that it happens at Submit.

Marking the whole buffer would catch more, but I limit the marks to 64 bytes. The benchmark parses through this same endpoint, and filling and then scanning every byte of every read would add work in proportion to the stream. With the limit, each read costs at most 64 bytes written and 64 compared, whatever its length. A caller that uses a buffer too early probably starts at its front, so that is where the marks are most useful. A read shorter than 64 bytes is marked over its full length, and a read of length 0 has no marks and always passes the check.

The marks also help after a failure. When Bulk fails a read at the failure point it returns before copying, so a buffer that went through the queue keeps its A5 bytes at the front. A caller that ignores the -1 and parses the buffer anyway works on the pattern and not on old data that happens to look right. The same goes for a cancelled read, since Cancel only forgets the entries.

One case becomes stricter than it may look. If a caller queues the same buffer twice, the first Reap writes stream bytes over the marks and the second read then normally fails. I think that is right, since two reads in flight into one buffer cannot both be kept. The production bulk reader probably gives each read a buffer of its own, but that still has to be checked. The queue holds a reference to Source, which is safe because a queue must not outlive the device it came from.

A test should pin down both sides. With an untouched buffer, Submit of 4 followed by Reap returns 0, gives the stream's first 4 bytes, and leaves Reads at one entry of 4 and Served at 4. Before the Reap, Reads is empty and the buffer holds the pattern. With one marked byte changed, Reap returns -1, Reads has the entry and Served is 0. Reap on an empty queue returns -1 and logs nothing.

@@ -1,11 +1,13 @@
 /*
  * Feeds tests a byte stream through a real USBDevice built on a fake backend device. Source
  * answers the bulk reads and holds the position, the read log and the failure point.
- * StreamEndpoint keeps its own pointer to Source to inspect and reset that state.
+ * StreamEndpoint keeps its own pointer to Source to inspect and reset that state. Reads may also
+ * be queued; Source::Queue then catches a caller that uses a buffer before its read is reaped.
  */
 #include "tests/support/stream_endpoint.h"
 
 #include <algorithm>
+#include <deque>
 #include <cstring>
 
 #include "platform/usb/usb_backend.h"
@@ -35,7 +37,7 @@
 
   int Bulk(uint8_t, void* data, uint32_t length) override {
     // Logged before the checks, so failed reads count too and the size is this read's number, from
-    // 1.
+    // 1. A queued read gets its number when it is reaped.
     reads_.push_back(length);
     if (failAt_ != 0 && static_cast<int>(reads_.size()) == failAt_) return -1;
     // served_ never passes total_, so the subtraction cannot wrap. With 2 bytes left, asking for 4
@@ -53,6 +55,9 @@
     return 0;
   }
 
+  class Queue;
+  std::unique_ptr<usb::BulkQueue> OpenBulkQueue(uint8_t endpoint) override;
+
   std::vector<uint8_t> prefix_;
   uint64_t total_;
   uint8_t filler_;
@@ -61,6 +66,59 @@
   std::vector<uint32_t> reads_;
   usb::DeviceInfo info_;
 };
+
+// Holds callers to the BulkQueue rule that a buffer is left alone until its read is reaped. Submit
+// marks the front of the buffer, so a caller that looks too early finds marks and no old data.
+// The stream itself moves only in Reap, so reads that are cancelled take nothing from it.
+class StreamEndpoint::Source::Queue : public usb::BulkQueue {
+ public:
+  Queue(Source& source, uint8_t endpoint) : source_(source), endpoint_(endpoint) {}
+
+  int Submit(uint8_t* data, uint32_t length) override {
+    std::fill_n(data, MarkedLength(length), kMark);
+    queued_.push_back({data, length});
+    return 0;
+  }
+
+  int Reap() override {
+    if (queued_.empty()) return -1;
+    const Read read = queued_.front();
+    queued_.pop_front();
+    if (!Untouched(read)) {
+      // Counts as a failed read, like one that fails in Bulk, and moves nothing.
+      source_.reads_.push_back(read.length);
+      return -1;
+    }
+    return source_.Bulk(endpoint_, read.data, read.length);
+  }
+
+  void Cancel() override { queued_.clear(); }
+  size_t Queued() const override { return queued_.size(); }
+
+ private:
+  struct Read {
+    uint8_t* data;
+    uint32_t length;
+  };
+
+  static constexpr uint8_t kMark = 0xA5;
+  // Only the front is marked, so that long reads cost the benchmark next to nothing more.
+  static constexpr uint32_t kMarkedBytes = 64;
+
+  static uint32_t MarkedLength(uint32_t length) { return std::min(length, kMarkedBytes); }
+  static bool Untouched(const Read& read) {
+    return std::all_of(read.data, read.data + MarkedLength(read.length),
+                       [](uint8_t byte) { return byte == kMark; });
+  }
+
+  Source& source_;
+  uint8_t endpoint_;
+  std::deque<Read> queued_;
+};
+
+std::unique_ptr<usb::BulkQueue> StreamEndpoint::Source::OpenBulkQueue(uint8_t endpoint) {
+  return std::make_unique<Queue>(*this, endpoint);
+}
 
 // bytes must be copied, not moved: size() is read in the same argument list, whose evaluation
 // order is not fixed.
@@ -81,7 +139,8 @@
 std::vector<uint32_t> StreamEndpoint::Reads() const { return source_->reads_; }
 uint64_t StreamEndpoint::Served() const { return source_->served_; }
 void StreamEndpoint::FailReadAt(int n) {
-  // After 3 logged reads, n = 2 stores 5, so only the fifth read is made to fail.
+  // After 3 logged reads, n = 2 stores 5, so only the fifth read is made to fail. Reads queued but
+  // not yet reaped are not logged, so they count towards n.
   source_->failAt_ = n == 0 ? 0 : static_cast<int>(source_->reads_.size()) + n;
 }
 void StreamEndpoint::Rewind() {
